Starting a backup should be all or nothing. Today StartBackup locks the backup and sorts out an interrupted run's leftovers before it notices that the job's storage kind or backup type has no worker. It also checks several times whether a job is running, so a job that ends in between lets the start go on without lock or recovery.

Decide about the refusal first, from one check, and leave the backup and its lock alone when refusing. Accepted backups and validations should wait for the previous worker's thread before their own steps. If a backup start fails later, including by an exception, its lock must be released.

StartBackup mixes two questions that belong apart: whether this start may go ahead at all, and what has to be done to the backup once it may. The first statement that matters already answers the second question, because it takes the lock and runs the recovery, while the refusal is only decided afterwards. The order of the tests inside that first condition protects a running job, but nothing protects the backup from a start that is about to be refused for another reason.

The simplest case is a volume set on an ordinary drive with backup type 3, which is outside the types the program knows. No job runs, so under the present lines LockBackup takes the lock and CSetStaging::Recover works on the set folder, which may rename or delete files there. ChooseBackupWorker is meant to answer workerNone for such a type, so only then does the method log the refusal, release the lock and return startRefused. The caller is told that nothing started, yet the set may have been changed.

With the new order the same input stops earlier. WorkerProc gives nullptr for workerNone, so bHasWorkers is FALSE, and the method writes the same log line with worker 0 and returns startRefused. LockBackup and the recovery are not reached. The recovery is not lost, since the next start that has a worker carries it out.

The second weakness is that IsWorkerRunning is asked again at each decision. The running state is cleared by the worker thread, so it can change between two calls. Suppose the first call says that a job runs, and the job finishes just after it. The lock and the recovery are skipped, but the later test finds no running job and lets the start continue.

Take a one-file backup in a folder with backup type 1, whose file still lies aside after a killed run. On that path CBackupAside::Recover is not called, so BackupExists probably answers FALSE and the start picks the worker that writes a new backup instead of the one that updates. The existing comment warns against exactly this outcome. With a single reading kept in bRunning, the start is refused as long as that reading said a job was running. The person can start again a moment later, which is better than a start that skipped half of its steps.

The opposite change cannot happen here. Start operations run on the user-interface thread, so no other job can begin between the reading and the rest of this method. One reading is therefore enough, and I do not need a lock around the job control or a new state in it.

To refuse early I need to know whether a worker is available before I know which one it is. The choice depends on whether the backup exists, and that can only be trusted after the recovery. I therefore test both workers the job can get, one for an existing backup and one for a missing one, and go ahead only if WorkerProc knows both. After the recovery the real choice is made with BackupExists, and it needs no further test because it is one of those two. Relying on ChooseBackupWorker to answer workerNone independently of existence would be shorter, but it would leave an unstated assumption in the start.

The log line of a refusal stays as it is, including the worker number. For that number I still call ChooseBackupWorker with BackupExists in the refusal branch. It costs a look at the file system on a path that is rare, and BackupExists did run before a refusal until now as well, so this is no new cost.

The third point concerns the previous worker. The job control can report a job as finished while its thread is still returning, and ReleaseWorker exists to wait for that. At present the wait happens only in StartWorker, after StartBackup has already taken the lock, possibly added lines to the report, and closed and reconfigured the archive. StartValidate likewise sets the report's marker and runs its recovery first. I move the wait to the point right after the decision to go ahead in both methods. It is the same wait on the same thread, only earlier, so it adds no new way to block.

The call in StartWorker has to stay. A restore also ends in StartWorker, and it may arrive with the old thread object still in place. For a backup or a validation the second call finds m_pWorker already null and returns at once.

The lock also needs one clear owner during the start. Today UnlockBackup is called by hand in the refusal branch and again after a failed StartWorker. Between those two points the archive is closed, and Close can write a central directory and throw a CZipException. If that happens, StartBackup is left with the lock still held and without a worker to give it up, so another process would go on finding the backup locked. Instead of adding a third manual release in a catch block, I use a small local object whose destructor releases the lock unless the start has handed it to the worker. It sits next to the other helpers of this source and uses only LockBackup and UnlockBackup, which are public.

A lock held by another process must behave as before. Take then answers FALSE, the recovery is skipped, and the start still goes on so that its worker can fail and explain why. I do not turn this into a refusal, because the program relies on the worker's report there. Calling UnlockBackup after a failed start in that situation is also what happens today.

The test for a backup burned from the temporary folder stands both in StartBackup and in LockBackup, and the two must agree: such a backup is locked in the project folder, and its recovery is skipped. I put that test, the path to lock and the recovery into file-local functions, so LockBackup becomes a single call. The burned case must still be tested before the storage kind, so that a burned volume set is not locked by its set folder. I keep the recovery's own conditions too: a one-file backup is recovered only for the folder medium, and a set for any medium that is not burned. BackupExists does not need to change.

A test should start a job with an unknown backup type beside leftovers of a killed run, expect startRefused, and check that the leftovers are untouched and that a second CBackupLock can take the path. The same leftovers with a valid type should still be recovered before the worker is chosen, so that backup type 1 updates the recovered backup. Starting a backup directly after another has reported its end should succeed and find the old thread reclaimed. The race between two readings is hard to provoke, so there I rely on bRunning being the only reading in the method.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Gets a backup or validation from a request to a running thread. A backup start takes the
-// backup's lock, recovers what an interrupted run left, chooses a worker, saves the selection and
-// prepares the shared archive; a validation start only recovers and stores its arguments. Both end
-// in StartWorker, which binds the job control that the thread receives as its parameter. One job
-// runs at a time: the job control's running state refuses a second start, and the previous thread
-// object is reclaimed before a new one is created.
+// Gets a backup or validation from a request to a running thread. Both starts first decide, from
+// one reading of the job control, whether they go ahead; a start refused there has touched neither
+// the backup nor its lock. An accepted start waits for the previous worker's thread to end before
+// it uses anything that thread may still use. A backup start then takes the backup's lock,
+// recovers what an interrupted run left, chooses a worker, saves the selection and prepares the
+// shared archive; a validation start only recovers and stores its arguments. Both end in
+// StartWorker, which binds the job control that the thread receives as its parameter. One job runs
+// at a time: the job control's running state refuses a second start.
 const char g_szMainTreeFile[] = "MainTree.xsel";
 
 CMediaSettings MediaSettingsOf(const CProjectData& project)
@@ -42,6 +44,61 @@
     media.m_nStorage = project.m_nStorage;
     return media;
 }
+
+// Whether the backup is written into the temporary folder and burned from there. Nothing lies
+// beside such a backup: its lock is kept in the project folder, and there is nothing to recover.
+BOOL IsBurnedJob(const CCurrentJob& project)
+{
+    return project.m_nMediaKind == CProjectData::mediaDisc && !project.m_bDiscIsFolder;
+}
+
+// The path that is locked for the project's backup. The burned case is tested before the storage
+// kind, so a burned volume set is also locked by a path in the project folder and not by its set
+// folder.
+CString LockPathOf(const CCurrentJob& project)
+{
+    // Without this lock, two runs of the job would burn at once.
+    if (IsBurnedJob(project))
+        return GetProjectFolderPath(project, GetFileNamePart(project.GetBackupFilePath()));
+    if (project.m_nStorage == CProjectData::storageVolumeSet)
+        return GetVolumeSetFolder(project);
+    return project.GetBackupFilePath();
+}
+
+// Sorts out what an interrupted run of the project's backup left. Only for the holder of the
+// backup's lock.
+void RecoverBackupOf(const CCurrentJob& project, CStringArray& notices)
+{
+    if (IsBurnedJob(project))
+        return;
+    if (project.m_nStorage == CProjectData::storageOneFile && project.m_nMediaKind == CProjectData::mediaFolder)
+        CBackupAside::Recover(project.GetBackupFilePath(), &notices);
+    if (project.m_nStorage == CProjectData::storageVolumeSet)
+        CSetStaging::Recover(GetVolumeSetFolder(project), &notices);
+}
+
+// The backup's lock while a start is under way. It is released when the start ends without a
+// worker, also by an exception (closing the archive can throw), unless it was left to the worker.
+class CStartLock
+{
+public:
+    explicit CStartLock(CBackupManger& engine) : m_engine(engine) {}
+    ~CStartLock()
+    {
+        if (!m_bLeftToWorker)
+            m_engine.UnlockBackup();
+    }
+    CStartLock(const CStartLock&) = delete;
+    CStartLock& operator=(const CStartLock&) = delete;
+
+    // FALSE when the lock could not be taken, for example because another process holds it.
+    BOOL Take() { return m_engine.LockBackup() == CBackupLock::lockTaken; }
+    void LeaveToWorker() { m_bLeftToWorker = TRUE; }
+
+private:
+    CBackupManger& m_engine;
+    BOOL m_bLeftToWorker = FALSE;
+};
 
 }  // namespace
 
@@ -75,8 +132,8 @@
     return IsExistingFolder(strFolder) && IsExistingFile(JoinPath(strFolder, "index.zdx"));
 }
 
-// Returns null for workerNone and for values without a case; StartBackup and StartValidate test
-// for that before they reach StartWorker.
+// Returns null for workerNone and for values without a case; StartBackup (for both workers a job
+// can get) and StartValidate test for that before they change anything.
 AFX_THREADPROC CBackupManger::WorkerProc(Worker nWorker)
 {
     switch (nWorker) {
@@ -132,7 +189,9 @@
 // Waits for the old thread to end and then deletes its object, which is needed because StartWorker
 // turns automatic deletion off. The job control can already report the job as finished while the
 // thread is still returning, so the wait cannot be dropped. Called during a job, it would block
-// until that job ends; the start methods therefore check IsWorkerRunning first.
+// until that job ends; the start methods therefore check IsWorkerRunning first. StartBackup and
+// StartValidate call it as soon as they have decided to go ahead, so that the old thread is gone
+// before they use the report, the archive or the backup's files.
 void CBackupManger::ReleaseWorker()
 {
     if (m_pWorker == nullptr)
@@ -146,35 +205,36 @@
 int CBackupManger::StartBackup(HWND hWindow)
 {
     CCurrentJob& project = GetCurrentJob();
+    // Read once for the whole start: the worker thread clears the running state, and a job that
+    // ended between two readings would let the start go on without the lock and the recovery.
+    const BOOL bRunning = IsWorkerRunning();
+    // Both workers the job can get are tested, because which one it is depends on the backup, and
+    // that can be trusted only after the recovery.
+    const BOOL bHasWorkers =
+        WorkerProc(ChooseBackupWorker(project.m_nStorage, project.m_nBackupType, FALSE)) != nullptr &&
+        WorkerProc(ChooseBackupWorker(project.m_nStorage, project.m_nBackupType, TRUE)) != nullptr;
+    if (bRunning || !bHasWorkers) {
+        // Chosen for the log line only. The lock is left alone: while a job runs it belongs to that
+        // job, and otherwise this start has not taken it.
+        Worker nRefused = ChooseBackupWorker(project.m_nStorage, project.m_nBackupType, BackupExists(project));
+        LogPrintf("StartBackup refused: storage %d, backup type %d, worker %d%s", project.m_nStorage,
+                  project.m_nBackupType, (int)nRefused, bRunning ? ", a job is running" : "");
+        return startRefused;
+    }
+    ReleaseWorker();
     // A run ended from outside while it put a backup's new files in place left a backup that is
     // whole under its name or aside: the choice of worker needs the one that is whole. Only the
     // holder of the backup's lock sorts that out: files aside may be a live run's (another process
     // writing the same backup), and this run's worker then fails without touching anything.
-    const BOOL bBurned = project.m_nMediaKind == CProjectData::mediaDisc && !project.m_bDiscIsFolder;
-    // The order of the tests matters: a running job stops the evaluation before LockBackup touches
-    // the lock that job holds. A burned backup is locked as well, and only its recovery is
-    // skipped.
-    if (!IsWorkerRunning() && LockBackup() == CBackupLock::lockTaken && !bBurned) {
+    CStartLock startLock(*this);
+    if (startLock.Take()) {
         CStringArray notices;
-        if (project.m_nStorage == CProjectData::storageOneFile && project.m_nMediaKind == CProjectData::mediaFolder)
-            CBackupAside::Recover(project.GetBackupFilePath(), &notices);
-        if (project.m_nStorage == CProjectData::storageVolumeSet)
-            CSetStaging::Recover(GetVolumeSetFolder(project), &notices);
+        RecoverBackupOf(project, notices);
         ReportRecoveryNotices(notices);
     }
     // BackupExists must run after the recovery, so that a backup put back under its name is
     // updated rather than written anew.
     Worker nWorker = ChooseBackupWorker(project.m_nStorage, project.m_nBackupType, BackupExists(project));
-    if (nWorker == workerNone || WorkerProc(nWorker) == nullptr || IsWorkerRunning()) {
-        LogPrintf("StartBackup refused: storage %d, backup type %d, worker %d%s", project.m_nStorage,
-                  project.m_nBackupType, (int)nWorker, IsWorkerRunning() ? ", a job is running" : "");
-        // While a job runs, m_backupLock belongs to that job, and releasing it here would open its
-        // backup to another process. Without a running job, the lock taken above has no further
-        // use.
-        if (!IsWorkerRunning())
-            UnlockBackup();
-        return startRefused;
-    }
     SaveSelection();
     // The box of the project settings page asks for the shortcut when the backup starts; the
     // report says whether it was made.
@@ -196,23 +256,16 @@
     m_archive.SetBlowfishMode(false, "");
     m_archive.SetBlowfishKey("");
     int nStarted = StartWorker(nWorker, hWindow);
-    // No worker exists to use the lock after a failed start. After a successful one it stays held
-    // when this method returns.
-    if (nStarted != startOk)
-        UnlockBackup();
+    // After a successful start the lock stays held when this method returns, and the worker gives
+    // it up. After a failed one no worker exists to use it, and startLock releases it.
+    if (nStarted == startOk)
+        startLock.LeaveToWorker();
     return nStarted;
 }
 
-// The burned case is tested before the storage kind, so a burned volume set is also locked by a
-// path in the project folder and not by its set folder.
 CBackupLock::State CBackupManger::LockBackup()
 {
-    const CCurrentJob& project = GetCurrentJob();
-    // A backup burned from the temporary folder: two runs of the job would burn at once.
-    if (project.m_nMediaKind == CProjectData::mediaDisc && !project.m_bDiscIsFolder)
-        return m_backupLock.Take(GetProjectFolderPath(project, GetFileNamePart(project.GetBackupFilePath())));
-    return m_backupLock.Take(project.m_nStorage == CProjectData::storageVolumeSet ? GetVolumeSetFolder(project)
-                                                                                  : project.GetBackupFilePath());
+    return m_backupLock.Take(LockPathOf(GetCurrentJob()));
 }
 
 // For a volume set, pszPath may be the set's folder or a file path; in the second case the path
@@ -223,6 +276,9 @@
         LogPrintf("StartValidate refused for %s", pszPath);
         return startRefused;
     }
+    // The previous worker may still be returning: it ends before the report and the backup are
+    // touched.
+    ReleaseWorker();
     if (nOwnMarker == 0)
         m_report.SetMarker("<!--$BackupVer$-->");
     // What a run ended from outside left aside is the backup: it is validated under its name.
@@ -240,6 +296,8 @@
 
 int CBackupManger::StartWorker(Worker nWorker, HWND hWindow)
 {
+    // StartBackup and StartValidate have done this already, and the call then returns at once; a
+    // restore may come here with the previous thread object still in place.
     ReleaseWorker();
     // The validation reads through an archive of its own.
     if (nWorker != workerValidate) {
